Auditing an income or expense document without a settlement account is refused, but auditing a transfer in which no line has both its accounts goes through. The document is then stamped as audited although no money has moved, and the operator gets no hint that an account is missing.

Such a transfer should be refused at audit, with the same kind of "不能为空" message that income and expense give, naming the out-account or the in-account that has to be filled in. Transfers with at least one complete line should audit as they do today, and red reversal and un-audit should not gain this refusal.

The transfer's post step reads its lines through FinanceTransferLines, which skips any row whose out-account or in-account is empty after trimming. That rule is deliberate: the program treats a transfer line as saved, summed and posted only when both account keys are set. The consequence for a document in which no row qualifies is that the list is empty. The same-account loop then has nothing to check, the loop that moves money has nothing to move, and the step returns normally.

For the posting frame a normal return means success. The frame sets the audit flag on the header before it runs the steps, and only a refusal or a failure undoes that. So an empty list ends as an audited transfer that has changed no account.

The step for income and expense already treats this situation as an error. Its comment says that without an account the audit would stamp a document that moved nothing, and it throws a PostingRefusal when the action is Audit. The transfer branch has no counterpart, and that is the gap I want to close, with the same action test and the same style of message.

Take a transfer with one line: out-account "A", in-account empty, amount 100. At present the row is skipped, lines is empty, UpdateAccountAmount is never called and the audit succeeds. With the new check, lines.isEmpty() is true under Audit, and the step throws a refusal reading "【转入帐户】不能为空！" in Chinese. Nothing of the posting is kept, so the document stays unaudited and can be completed.

Now take two lines: the first with an empty out-account, in-account "B" and amount 30, the second from "A" to "B" with amount 50. Today the first is skipped and 50 moves from "A" to "B". That has to remain so, because an incomplete line is ignored by design. I therefore refuse only when no line counts at all, not whenever some line is incomplete. A stricter rule would contradict what TransferLineCounts tells the window about which lines matter.

The message should say which account is missing, and for that I need the rows that the reader currently throws away. I could write a second loop that looks up the columns again, but then two pieces of code would each decide what an empty account is. I prefer to split the reader: StoredTransferLines returns every row, and FinanceTransferLines keeps its name and its result by filtering those rows through a counts() member. The plan, the post step and the same-account check thus go on receiving the same counted lines in the same order.

One effect of the split is that the amount is now also read for rows that do not count. Decimal::fromVariant gives 0 for values it cannot read instead of throwing, and the null test in front of it stays, so this costs a little work and cannot introduce a failure. The comment about missing amounts needs rewording, since the rows read there are no longer all counted ones.

EmptyTransferText picks the wording. It looks for the first row with exactly one account set, since that is a line the operator has begun, and names the side that is empty. If no row has either account, which includes a document without rows, it names the out-account, because both are missing and a transfer starts there. A key made only of blanks is trimmed to empty text, so it is reported as missing too. Missing account columns also read as empty text and end in the same refusal.

The bracketed message is built inline in the income and expense step today. I move that expression into AccountEmptyText, which takes the caption, and let both refusals use it. PostingEmptyText in the posting helpers is close, but its description mentions translating only the caption, whereas the inline expression also translates "不能为空". Using it could change the existing message for an operator working in English, so I keep the current expression exactly as it is composed. Whether the translation table has entries for "转出帐户" and "转入帐户" still has to be checked; they are probably there as column captions.

The check belongs under the Audit action only. A transfer that was stamped earlier without moving anything must still be open to un-audit or red reversal, otherwise the operator could not take the stamp back. For those actions an empty list simply runs through the loop without effect, as it does now. Inside the Audit block the emptiness test comes first, but its order relative to the same-account test does not matter, because an empty list cannot contain a line with equal accounts.

I leave amounts out of the decision. A line with both accounts and a null or zero amount still counts, its accounts are still planned, and the audit still passes. The income and expense step does not refuse a zero amount either, so refusing it for transfers would be a separate rule. The refusal keeps the default information value of false, which fits a missing account, since the program shows that kind of refusal as an error.

Two comments need attention besides the code. TransferLineCounts says that it must agree with the test in FinanceTransferLines, but that test moves into counts(), so the comment should point there. The description at the top of the file should mention the new refusal and say that red reversal and un-audit let such documents pass. No declared function changes its signature, so the bill window's calls to TransferLineCounts, SameAccountTransferLine and SameAccountTransferText compile and answer as before.

Tests should audit a transfer whose single line lacks the in-account, expect a refusal naming "转入帐户", and verify that the balances and the audit flag are unchanged. The mirrored case should name "转出帐户", and so should a document with no lines. A mixed document should show that one complete line is enough for the audit to succeed and that only its amount moves. Finally, the refusal for an income document without an account should keep its exact text, because its construction moves into the shared function.

@@ -4,7 +4,9 @@
  * so the accounts named in the plan are the ones the post step updates. Income and expense share
  * one step that takes account and amount from the header and differs only in its direction.
  * SameAccountTransferLine applies the same line reading outside a posting, so a caller can find
- * the row that the audit would refuse.
+ * the row that the audit would refuse. The audit of a document that names no account to move money
+ * on is refused too, in a text naming the account to fill in; red reversal and un-audit let such a
+ * document pass.
  */
 #include "FinancePostings.h"
 
@@ -21,15 +23,21 @@
     return field < 0 ? QString() : ds.valueAt(row, field).toString().trimmed();
 }
 
-// The counted lines of a transfer: (out, in, amount) in the lines' order.
+// A line of a transfer, counted or not: (out, in, amount), the accounts trimmed.
 struct FinanceTransferLine {
     int row;
     QString out;
     QString in;
     Decimal amount;
+
+    // Money moves only on a line that names both accounts.
+    bool counts() const { return !out.isEmpty() && !in.isEmpty(); }
+    // Exactly one of the two accounts is named.
+    bool halfFilled() const { return out.isEmpty() != in.isEmpty(); }
 };
 
-QList<FinanceTransferLine> FinanceTransferLines(const DataSet& lines)
+// Every line of a transfer in the lines' order; none for a data set that is not open.
+QList<FinanceTransferLine> StoredTransferLines(const DataSet& lines)
 {
     QList<FinanceTransferLine> out;
     if (!lines.isActive())
@@ -39,15 +47,42 @@
     const int a = lines.fieldIndex(QStringLiteral("Amount"));
     for (int r = 0; r < lines.recordCount(); ++r) {
         FinanceTransferLine l{r, FinanceText(lines, r, o), FinanceText(lines, r, i), Decimal()};
-        if (l.out.isEmpty() || l.in.isEmpty())
-            continue;
-        // A missing or null amount leaves the line counted at zero, so its accounts still enter
-        // the plan and the same-account check.
+        // A missing or null amount reads as zero and does not keep a line from counting, so its
+        // accounts still enter the plan and the same-account check.
         if (a >= 0 && !lines.valueAt(r, a).isNull())
             l.amount = Decimal::fromVariant(lines.valueAt(r, a));
         out << l;
     }
     return out;
+}
+
+// The counted lines of a transfer in the lines' order: the plan, the post step and the
+// same-account check all work on these.
+QList<FinanceTransferLine> FinanceTransferLines(const DataSet& lines)
+{
+    QList<FinanceTransferLine> counted;
+    for (const FinanceTransferLine& l : StoredTransferLines(lines))
+        if (l.counts())
+            counted << l;
+    return counted;
+}
+
+// "【caption】不能为空！" in the operator's language.
+QString AccountEmptyText(const QString& caption)
+{
+    return QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】")
+           + TranslateText(QStringLiteral("不能为空")) + QStringLiteral("！");
+}
+
+// The refusal of a transfer without a counted line. A line with one account is one the
+// operator began, so the first of these decides which account the text names.
+QString EmptyTransferText(const DataSet& lines)
+{
+    for (const FinanceTransferLine& l : StoredTransferLines(lines))
+        if (l.halfFilled())
+            return AccountEmptyText(l.out.isEmpty() ? QStringLiteral("转出帐户") : QStringLiteral("转入帐户"));
+    // No line names any account: the out-account is the first one to fill in.
+    return AccountEmptyText(QStringLiteral("转出帐户"));
 }
 
 } // namespace
@@ -59,8 +94,8 @@
 
 bool TransferLineCounts(const QVariant& outAccount, const QVariant& inAccount)
 {
-    // Must agree with the trimmed, non-empty test in FinanceTransferLines: a key of blanks counts
-    // as unset in both.
+    // Must agree with FinanceTransferLine::counts, which tests accounts already trimmed: a key of
+    // blanks counts as unset in both.
     return !outAccount.isNull() && !outAccount.toString().trimmed().isEmpty() && !inAccount.isNull()
            && !inAccount.toString().trimmed().isEmpty();
 }
@@ -91,12 +126,16 @@
         };
         s.post = [](PostingContext& c) {
             const QList<FinanceTransferLine> lines = FinanceTransferLines(c.lines);
-            // Money moved from an account into itself is no transfer; a document
-            // written past the window's check is refused before anything moves.
-            if (c.action == PostingAction::Audit)
+            if (c.action == PostingAction::Audit) {
+                // Without a counted line the audit would stamp a transfer that moved nothing.
+                if (lines.isEmpty())
+                    throw PostingRefusal{EmptyTransferText(c.lines)};
+                // Money moved from an account into itself is no transfer; a document
+                // written past the window's check is refused before anything moves.
                 for (const FinanceTransferLine& l : lines)
                     if (l.out == l.in)
                         throw PostingRefusal{SameAccountTransferText()};
+            }
             for (const FinanceTransferLine& l : lines) {
                 // The two directions are always opposite. When c.add() is true, an amount of 100
                 // leaves the out-account and enters the in-account; when it is false, both flip.
@@ -113,8 +152,7 @@
         if (account.isEmpty()) {
             // Without an account the audit would stamp a document that moved nothing.
             if (c.action == PostingAction::Audit)
-                throw PostingRefusal{QStringLiteral("【") + TranslateText(QStringLiteral("结算帐户")) + QStringLiteral("】")
-                                     + TranslateText(QStringLiteral("不能为空")) + QStringLiteral("！")};
+                throw PostingRefusal{AccountEmptyText(QStringLiteral("结算帐户"))};
             return;
         }
         UpdateAccountAmount(c.db(), account, income ? c.add() : !c.add(), c.number(QStringLiteral("Amount")));
